The transfer lists can only be paged through their pager. Somebody who is working through a long list from the keyboard has to leave the rows and reach for the pager buttons at every page. While the keyboard focus is inside a list, Alt+Page Down and Alt+Page Up should go to the next and the previous page, and Alt+Home and Alt+End to the first and the last one. These keys must stay within the pages that exist, and must not load the current page again. Holding a key down should turn one page, not race through the list.

The comment at the top of the file describes the two directions: the model drives the display, and the pager sets the model's page. The pager is the only route it names, and the constructor's connections near `stateChanged` offer no key for it. Someone with the focus in the rows therefore has to move to the pager for each page. Everything that a key needs is already public on `JobListModel`: `page()`, `pageSize()`, `total()` and `setPage()`. So the feature fits in this widget without a new member or any change to the model.

I use `QShortcut` objects parented to the widget, not a key event handler. A handler on the widget would only see the keys that the focused child has ignored, and an item view has its own use for Page Up, Page Down, Home and End. An override would also need a declaration in the header, which this change can do without. Combining the keys with Alt leaves the plain ones to the view for moving among its rows. The Alt combinations themselves now go to the shortcuts first, and that is the one difference a user of the view could notice.

The shortcut context matters. Its default is the whole window, so two lists visible in the same window could both claim the same combination, and Qt would then treat it as ambiguous. With `Qt::WidgetWithChildrenShortcut` a key acts only while the focus is in this list or in one of its children, which covers both the rows and the pager. Both the task lists and the sub-task list derive from this widget, so they get the keys without any work of their own.

The page arithmetic goes into two small file-local functions. `lastPageOf` divides the total by the page size, rounds up, and never answers less than 1, so an empty list still has a first page. `turnTo` clamps the wanted page between 1 and that last page, and calls `setPage` only when the result differs from the current page. The pager behaves differently here, since it reports a press on the current page too. For a mouse click that can pass as a wish to reload, but a key pressed at the end of the list should simply do nothing.

Take a total of 65 with a page size of 30, so `lastPageOf` gives 3. On page 1, none of the four combinations reaches `setPage` today. Afterwards Alt+Page Down asks for page 2 and Alt+End asks for page 3. On page 3, Alt+Page Down wants page 4, the clamp brings it back to 3, and no load is requested.

The more interesting case is a page that has fallen off the end, because rows have gone while the user was on it. `isKnownEmpty` deliberately does not call such a list empty while the total is above 0, so the row view stays. With a total of 65 and the current page at 5, Alt+Page Up wants page 4, which has no rows either. The clamp gives 3, so one press lands on the last page that has rows. I extend the comment in `isKnownEmpty`, because the row view now preserves this way back as well as the pager's.

I turn auto-repeat off for the shortcuts. The model rests for a second after each load, so a held key would probably advance the page number much faster than the rows could follow. One press per page keeps the display and the user's intention together.

A test should give the list the focus and use a model with several pages. It should check the page after each of the four combinations, and that no load is requested when Alt+Page Up is pressed on page 1 or Alt+Page Down on the last page. Totals of 0, 30 and 31 with a page size of 30 pin the rounding, with last pages of 1, 1 and 2. One more case should start beyond the last page and expect Alt+Page Up to reach the last page directly.

@@ -1,9 +1,9 @@
 /*
  * Puts a job model on screen and turns presses on its rows into signals that carry the whole job.
  * The model drives the display: each stateChanged runs follow, which refreshes the pager and picks
- * one of three bodies, the rows, the loading text or the empty state. The pager works the other
- * way and sets the model's page. Show and hide events switch the model on and off, so a list in a
- * hidden tab is inactive.
+ * one of three bodies, the rows, the loading text or the empty state. The pager and the paging
+ * keys (Alt with Page Up, Page Down, Home or End) work the other way and set the model's page.
+ * Show and hide events switch the model on and off, so a list in a hidden tab is inactive.
  */
 #include "nas_task/pages/job_list_widget.h"
 
@@ -17,9 +17,34 @@
 #include "nas_task/pages/task_row_delegate.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The last page that has rows, and 1 for an empty list: with 30 rows a page, 30 rows make one
+// page and 31 make two.
+int lastPageOf(const JobListModel& model)
+{
+    const long long size = model.pageSize();
+    return static_cast<int>(std::max(1LL, (model.total() + size - 1) / size));
+}
+
+// Goes to the page nearest to `wanted` that exists; the current page is not loaded again.
+void turnTo(JobListModel& model, int wanted)
+{
+    const int page = std::clamp(wanted, 1, lastPageOf(model));
+    if (page != model.page()) {
+        model.setPage(page);
+    }
+}
+
+} // namespace
 
 // The model must not be null, as the delegate takes it by reference. Members are initialised in
 // the order of their declaration: model_ has to stay ahead of delegate_, and empty_ ahead of the
@@ -99,6 +124,18 @@
         }
     });
     connect(model_, &JobListModel::stateChanged, this, &JobListWidget::follow);
+    // The keys act only while the focus is in this list, so that several lists in one window do
+    // not compete for them. Without Alt they stay with the view, which moves among its rows.
+    const auto addPagingKey = [this](Qt::Key key, auto wantedPage) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, wantedPage] { turnTo(*model_, wantedPage()); });
+    };
+    addPagingKey(Qt::Key_PageUp, [this] { return model_->page() - 1; });
+    addPagingKey(Qt::Key_PageDown, [this] { return model_->page() + 1; });
+    addPagingKey(Qt::Key_Home, [] { return 1; });
+    addPagingKey(Qt::Key_End, [this] { return lastPageOf(*model_); });
     // Sets the first state by hand, since the model may not emit until something changes.
     follow();
 }
@@ -120,8 +157,8 @@
 bool JobListWidget::isKnownEmpty() const
 {
     // loadCount tells an empty result from a list not loaded yet. The total counts too: a page
-    // without rows while the total is above 0 keeps the row view, and with it the pager's way
-    // back.
+    // without rows while the total is above 0 keeps the row view, and with it the way back by the
+    // pager or the paging keys.
     return !model_->isLoading() && model_->loadCount() > 0 && model_->total() == 0 && model_->rowCount() == 0;
 }
 
